The CREATETABLE cases compare the document's text after the operation, but that text looks the same whether the tabbed lines became a table or were merely broken into separate paragraphs. A conversion that puts cells in the wrong rows, or makes no table at all, would still match the expected text. The expected text should make table cells and rows distinguishable from ordinary paragraphs, and the existing CREATETABLE cases should state the layout they expect. Also cover a one-line table below another tabbed line, which must stay as typed.

The helper shown() turns a story into a string that a case can compare. When it reaches a paragraph's own mark, it writes "#" if p.sectionEnd is set and "|" otherwise. It never looks at p.cell, although the document model records there which table, row and column a paragraph belongs to. A paragraph inside a table cell and an ordinary paragraph therefore produce exactly the same text.

This matters for the CREATETABLE cases, because a table is the whole point of that operation. Take the typed text "top\ra\tb\rc\td\r" with the last two lines converted. The present expectation is "top|a|b|c|d|^|". A correct table of two rows and two columns gives that string, but so does a conversion that replaces the tabs with paragraph marks and makes no table. One row of four cells gives it too. The transcript does not close the gap, since it only says that ConvertToTable answered without a refusal, not what it built.

I want the mark itself to carry the structure. A mark that ends a cell but not its row becomes "+", and a mark that ends a row becomes "=". The same input then has to read "top|a+b=c+d=^|", and the two faulty conversions give different strings: plain paragraphs still read "top|a|b|c|d|^|", while a single row of four cells reads "top|a+b+c+d=^|". The three-column case changes in the same way, from "x|y|z|^|" to "x+y+z=^|", and the refused second conversion changes from "x|y|^|" to "x+y=^|".

I considered one symbol for any mark inside a table. It would tell a table from plain paragraphs, but "a+b+c+d+" would still fit two rows of two, one row of four or four rows of one. I also considered comparing the number of tables from Story::tables(). That would need one more value in the cases, and it would say nothing about which text landed in which cell. Extending the string keeps the layout visible in the expectation, next to the insertion point that the cases already compare.

The symbol depends on the paragraph that follows, so a small function, cellMark, compares the two CellRef values. If there is no next paragraph, or the next one is outside any table, the row has ended. If the next one has a different table or row number, the row has ended as well, and comparing the table number keeps two adjacent tables from running together. If only the column differs, the cell has ended. If everything is equal, another paragraph of the same cell follows, and its mark stays "|" because it really is a plain break inside the cell.

The end of a section keeps its precedence, so "#" is still chosen before p.cell is examined. A paragraph without a cell still gives "|", so the result for text without tables is unchanged. The comment that lists the symbols has to mention the two new ones.

One more case is worth having: two tabbed lines with only the lower one converted. CREATETABLE is documented as turning the given number of lines above the insertion point into a table, so with "a\tb\rc\td\r" and one line the result should be "a\tb|c+d=^|". The first line keeps its tab and its plain mark, and only the second line shows cell and row marks. This pins down the upper edge of the conversion on a line that could have been converted by mistake, which the line "top", having no tab, does less sharply. I pass 2 as the autofit argument, as the neighbouring case does, so that the transcript contains just the MoveUp, ConvertToTable and MoveDown reads.

These expectations rest on one assumption: the empty paragraph holding the insertion point at the end stays outside the table, so its mark is "|". The documented behaviour, where the lines above the insertion point are converted, says so, and the final MoveDown that answers 1 fits it. The server's own conversion code is probably consistent with this, but running the CREATETABLE cases is the check that settles it.

@@ -38,9 +38,22 @@
   return std::to_string(v);
 }
 
-// The main text with "|" for a paragraph mark, "#" for the mark that ends a section, "[" and
-// "]" around the selection or "^" at the insertion point, a merge field as its name in
-// chevrons and a picture as "@".
+// The symbol for the mark of a paragraph in a table: "=" when it ends its row, "+" when it ends
+// its cell but not the row, and "|" when another paragraph of the same cell follows.
+const char* cellMark(const doc::Story& st, std::size_t para) {
+  const doc::Paragraphs& all = st.paragraphs();
+  // The end of the story or a paragraph outside any table ends the row too.
+  if (para + 1 == all.size() || !all[para + 1].cell) return "=";
+  const doc::CellRef here = *all[para].cell;
+  const doc::CellRef next = *all[para + 1].cell;
+  if (next.table != here.table || next.row != here.row) return "=";
+  return next.column != here.column ? "+" : "|";
+}
+
+// The main text with "|" for a paragraph mark, "+" for the mark that ends a table cell, "=" for
+// the one that ends a table row, "#" for the mark that ends a section, "[" and "]" around the
+// selection or "^" at the insertion point, a merge field as its name in chevrons and a picture
+// as "@".
 std::string shown(const doc::Story& st) {
   // Marks are added before the character at their position, so a mark at position size() cannot
   // appear: the loop stops one short of it.
@@ -60,7 +73,7 @@
     // An offset equal to the paragraph's length is the paragraph's own mark, not text, so its
     // symbol replaces it and no text is read for it.
     if (offset == p.length()) {
-      out += p.sectionEnd ? "#" : "|";
+      out += p.sectionEnd ? "#" : p.cell ? cellMark(st, para) : "|";
       continue;
     }
     const std::string c = st.text(i, i + 1);
@@ -384,7 +397,7 @@
         "read Application.Selection.MoveDown(5,1) -> 1"},
        "",
        "top\ra\tb\rc\td\r",
-       "top|a|b|c|d|^|"},
+       "top|a+b=c+d=^|"},
       {"CREATETABLE with autofit 2 does not autofit",
        [](MSWORDCLASS& w) {
          // One line up; the 0 goes into ConvertToTable as given, and no AutoFit is sent.
@@ -396,7 +409,20 @@
         "read Application.Selection.MoveDown(5,1) -> 1"},
        "",
        "x\ty\tz\r",
-       "x|y|z|^|"},
+       "x+y+z=^|"},
+      {"CREATETABLE of one line leaves the line above it as typed",
+       [](MSWORDCLASS& w) {
+         // Only the second line is selected, so the tab of the first line stays a tab and its end
+         // stays a plain paragraph mark.
+         w.CREATETABLE(0, 1, 2);
+         return "";
+       },
+       {"read Application.Selection.MoveUp(5,1,1) -> 1",
+        "read Application.Selection.ConvertToTable(1,,,,0) -> ",
+        "read Application.Selection.MoveDown(5,1) -> 1"},
+       "",
+       "a\tb\rc\td\r",
+       "a\tb|c+d=^|"},
       {"CREATETABLE over lines already in a table is refused",
        [](MSWORDCLASS& w) {
          // This makes a table of the line above, as in the cases before.
@@ -418,7 +444,7 @@
         "read Application.Selection.MoveDown(5,1) -> 1"},
        "",
        "x\ty\r",
-       "x|y|^|"},
+       "x+y=^|"},
       {"INSERTIMAGE: the name as the caller quoted it, clipped; a missing file is refused",
        [](MSWORDCLASS& w) {
          // The caller's quotes are kept and the trailing blanks clipped. The file does not exist,
